Text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark. Today such text loses the accent on its way to Latin-1: "Köln" written with 'o' and U+0308 arrives as "Ko?ln". Names pasted or read in that form no longer match what the libraries store.

When a letter and the combining mark directly after it make up a Latin-1 letter, the conversion should yield that single character, for terminal input and for other UTF-8 text alike. A mark that forms no Latin-1 letter with the character before it should still become '?'.

Utf8ToLatin1 treats each decoded code point on its own. A code point up to 0xFF becomes its byte, and anything higher becomes '?'. That is right for a character such as U+20AC, which Latin-1 cannot hold. It is wrong for a combining mark, because the mark is not a character the reader sees by itself: together with the letter before it, it often spells a letter that Latin-1 does have.

Unicode allows both spellings of such letters. U+00F6 can also be written as 'o' followed by U+0308, and the two look the same on a screen. Decomposed text of this kind can reach a user through a paste or through a file that another program wrote, and the user has no easy way to notice it. The conversion should therefore not depend on which of the two spellings arrives.

The input "Ko\xCC\x88ln" shows the loss. The bytes CC 88 are a well-formed two-byte sequence for 0x308, which is above 0xFF. The present expression appends '?', so the result is "Ko?ln", five characters with a stray question mark. With the composed spelling C3 B6, the code is 0xF6 and the result is "K\xF6ln". Two texts that look identical to the person typing them give different library texts.

This matters to more than one caller. FromTerminal ends in Utf8ToLatin1 for a UTF-8 terminal, and both the console and the bulk processor use FromTerminal, the latter for account values. The SEPA command calls Utf8ToLatin1 directly on the lines of its content. A repair in FromTerminal alone would leave the SEPA path with the question marks, so the composing belongs in Utf8ToLatin1, where all of them benefit.

A full Unicode normalization would solve a larger problem than this one. It needs an external library or large tables, while the output here is limited to 256 byte values. Latin-1 contains 53 letters that consist of an ASCII letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small constant table covers them, and it can be checked by eye against a Latin-1 chart.

I store one row per mark in kCombiningMarks, with the plain letters in one string and the composed bytes in a second string at the same index. That is shorter than 53 separate entries and keeps the letters for one mark together. Its weakness is that the two strings could get different lengths through a typing mistake, and an index could then run past the end of the second one. A static_assert over the whole table turns that mistake into a compile error.

The letter to compose with is simply the last byte already written to the output. I considered a separate variable for the previous code point, but it would add nothing. Every letter in the table is ASCII, and an ASCII byte in the output can only come from an ASCII code point or from the '?' replacement. Since '?' is not one of the letters, a mark after a replaced character cannot attach to it. A byte that starts no valid sequence is copied unchanged and is never ASCII, so it cannot be mistaken for a letter either.

ComposeWithLast therefore takes the output string and the code point, and replaces the last byte in place when the pair is in the table. It returns false in every other case, and the caller then appends '?' as it does now. This keeps the decision about the replacement character in Utf8ToLatin1. The table is searched only for code points above 0xFF, so ordinary Latin-1 characters take the same short route as before.

With the new lines, "Ko\xCC\x88ln" runs as follows. 'K' and 'o' are appended, then 0x308 arrives while the last byte is 'o'. The row for 0x0308 has 'o' at index 8, and the byte at index 8 of the composed string is 0xF6, so 'o' is overwritten with it. After 'l' and 'n' the result is "K\xF6ln", four bytes, the same as for the composed spelling.

Some pairs have no Latin-1 letter. Capital Y with diaeresis is U+0178, outside the range, although small y with diaeresis is 0xFF. For "Y\xCC\x88" the search for 'Y' in the diaeresis row fails, so the result stays "Y?", as it is today. The row deliberately has one more small letter than capital letters, and I say so in a comment, because the asymmetry would otherwise look like an omission.

A mark at the very start of the text has no letter before it, so ComposeWithLast has to test for an empty output before it reads the last byte. The result there remains '?'. Two marks in a row also need no special rule. For 'c' with U+0327 and then U+0301, the cedilla gives 0xE7, and the acute accent finds no 0xE7 among its letters, so the text becomes "\xE7?" instead of today's "c??".

Input that is really Latin-1 deserves a look, since bytes that start no valid sequence are kept on purpose. The marks in the table are all encoded as CC followed by a continuation byte. In Latin-1, CC A7 would be a capital I with grave accent followed by a section sign. That pair is already decoded as U+0327 and turned into '?' today, so such text is damaged either way. After a 'c' it would now become 0xE7, which is a different wrong answer to a very unlikely input.

The shortcut in FromTerminal stays correct. It copies the text when the terminal is not UTF-8 or when the text is pure ASCII, and a combining mark always has bytes at or above 0x80. Decomposed input on a UTF-8 terminal therefore reaches Utf8ToLatin1. I note this next to the condition, because the plain letter in front of the mark is itself ASCII and a reader may wonder about it. On a terminal that is not UTF-8 the bytes still pass unchanged.

Tests should pin down one letter for each of the seven marks, in both cases where both exist, and compare the result with that of the composed spelling. They should also cover "Y\xCC\x88", a mark at the start of the text, a mark after U+20AC, and two marks in a row. A case with U+20AC alone should confirm that it still gives '?'. One check through FromTerminal with the UTF-8 flag set is enough to show that typed text gets the same treatment.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the libraries' Latin-1 bytes and the terminal's encoding. DecodeSequence
  * is the only UTF-8 decoder. Utf8ToLatin1 walks the text with it and copies any byte that starts
- * no valid sequence unchanged, which lets Latin-1 input pass through. Latin1ToUtf8 and
+ * no valid sequence unchanged, which lets Latin-1 input pass through. It also joins a letter and
+ * the combining mark after it into one byte where Latin-1 has the accented letter. Latin1ToUtf8 and
  * EscapeControlCharacters map byte by byte. TerminalEncoding holds one flag, read from the locale.
  * It converts only when that flag is set and the text has a byte at or above 0x80; otherwise it
  * copies.
@@ -15,6 +16,42 @@
 namespace vel {
 
 namespace {
+
+// A combining mark that occurs in Latin-1 letters. UTF-8 text may spell such a letter as the plain
+// letter followed by the mark: 'o' and U+0308 stand for U+00F6. `composed` holds the Latin-1 byte
+// for each letter of `bases` at the same index.
+struct CombiningMark {
+  uint32_t code;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. Capital Y with diaeresis is U+0178, outside Latin-1, so only the small y is here.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// True when every row has exactly one composed byte for each base letter.
+constexpr bool CombiningMarksArePaired() {
+  for (const auto& mark : kCombiningMarks) {
+    if (mark.bases.size() != mark.composed.size()) return false;
+  }
+  return true;
+}
+
+static_assert(CombiningMarksArePaired(), "each base letter needs one composed byte");
 
 // Continuation bytes have the bit pattern 10xxxxxx, that is 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -61,6 +98,23 @@
   return length;
 }
 
+// Joins the combining mark `code` with the last byte of the Latin-1 text `out`: "Ko" and U+0308
+// become "K\xF6". Returns false and leaves `out` alone when `code` is not in kCombiningMarks, when
+// `out` is empty, or when Latin-1 has no letter for the pair.
+bool ComposeWithLast(std::string* out, uint32_t code) {
+  if (out->empty()) return false;
+  for (const auto& mark : kCombiningMarks) {
+    if (mark.code != code) continue;
+    // All base letters are ASCII, so neither a '?' written for another character nor a byte that
+    // already carries an accent is found here.
+    const size_t index = mark.bases.find(out->back());
+    if (index == std::string_view::npos) return false;
+    out->back() = mark.composed[index];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsUtf8Codeset(const char* codeset) {
@@ -131,8 +185,13 @@
       ++pos;
       continue;
     }
-    // Code points above U+00FF, such as U+20AC from E2 82 AC, have no Latin-1 byte and become '?'.
-    out += code <= 0xFF ? static_cast<char>(code) : '?';
+    if (code <= 0xFF) {
+      out += static_cast<char>(code);
+    } else if (!ComposeWithLast(&out, code)) {
+      // Other code points above U+00FF, such as U+20AC from E2 82 AC, have no Latin-1 byte and
+      // become '?'. So does a combining mark that forms no Latin-1 letter with the byte before it.
+      out += '?';
+    }
     pos += length;
   }
   return out;
@@ -151,6 +210,8 @@
 }
 
 std::string TerminalEncoding::FromTerminal(std::string_view typed) const {
+  // A letter typed as plain letter and combining mark is not pure ASCII, because the mark has bytes
+  // at or above 0x80. It therefore reaches Utf8ToLatin1, which joins the two.
   if (!utf8_ || IsAscii(typed)) return std::string(typed);
   return Utf8ToLatin1(typed);
 }
